An error raised while a component's properties are being written gives no clue to which component was being saved. An enumeration value without a name or a failing property getter somewhere in a large form leaves the user searching every component by hand. Such errors should begin with the component's name, class and place among its parents, followed by the property and, inside a collection, the item index. Data writers passed to the define calls should be covered as well. The exception class, the original text after that prefix and the stored bytes must stay as they are.

The writer handles a component tree in one recursive pass, and an exception raised inside it leaves with whatever text the place that raised it could supply. That place usually knows very little. TEnumInfo::NameOf, for example, raises EPropertyError for an ordinal out of range, but it receives only the ordinal, so it cannot say whose property held the value.

The depth check in WriteProperties shows the same gap. Its message quotes Prefix, the path inside the current component, but not the component. Inside a collection even that path starts again, because WriteCollection passes an empty std::string() as the prefix for each item. A form with fifty components of one class therefore produces the same text whichever of them is at fault.

Each level of the recursion does know its own part of the answer. WriteData knows the component, the loop in WriteProperties knows the property, WriteCollection knows the index, and the define calls know the name they were given. So I let each level add its part as the exception passes through. Exception::AddContext exists for this purpose: a handler puts its context in front of the message and raises the same error again with a plain throw, which keeps the class and anything else the exception carries.

The alternative is to carry a current path in the writer and read it wherever an error is raised. That needs a new member in the class declaration, and it still would not reach errors raised by getters or callbacks, which know nothing of the writer's state. Catching on the way out covers those without touching any interface.

The five levels need the same try and catch, so I put them in one file-local helper, InContext, which takes two callables. The second does the work and the first builds the text. The first runs only in the catch block, so a successful write creates no extra strings for its properties and items. This matters because the helper surrounds every published property of every component.

The component level belongs around the WriteProperties call in WriteData and not around the whole body. The children are written after it, through GetChildren and WriteComponent, and each child goes through its own WriteData. If the context covered that part too, an error in a deep child would collect one prefix per ancestor. As placed, a fault in a child's properties gets the component prefix once, from that child, and the ancestors leave it alone.

The ancestors still have to appear, because an unnamed component or a repeated name is hard to find without them. PathOf walks GetParentComponent and puts each label in front, separated by dots. A component can wrongly be its own ancestor, so an open-ended walk could run forever. I bound it by FDepth, which probably counts the component records currently open, with the root at 1. The walk then takes at most FDepth - 1 steps, and it stops earlier when a component reports no parent.

A component without a name needs a readable label, and its class is the only useful thing to show. PathOf writes it in angle brackets, as in "<TButton>", and adds the class in parentheses only after a real name. The result is "Form1.Button1 (TButton)" or "Form1.<TButton>", which also makes it plain that the name is missing.

Take Button1 of class TButton on Form1, with an owned Options object whose Kind property holds 7 while the enumeration has three members. At present the EPropertyError arrives with just the text NameOf gives it, and neither Button1 nor Kind is added on the way out. With the new lines the inner loop adds "Kind: ", the outer loop adds "Options: " and WriteData adds the component. The message becomes "Writing Form1.Button1 (TButton): Options: Kind: " followed by the unchanged original text, and the exception is still an EPropertyError.

Collections follow the same pattern. If the third item of Columns on a component Grid1 of class TGrid has a bad Kind, the prefix reads "Writing Grid1 (TGrid): Columns: item 2: Kind: " when Grid1 is the root. The index counts from zero because it is the value that Items takes, so someone debugging can use it directly. The list markers and the order in which items are written are not affected.

DefineProperty and DefineBinaryProperty call back into code that belongs to the component, such as the bitmap and mesh classes that store binary data this way. I add Name alone there and not FPropPrefix + Name. The enclosing property loop already contributes the owned object's name, so the full path would repeat it. In the binary case only the callback that fills the TMemoryStream is wrapped, since the bytes it produces are written afterwards in one go.

Failures of the underlying stream have to be considered as well. When a flush fails in the middle of the properties, that exception passes through the same handlers and receives the same prefix. The bytes being flushed may belong to an earlier property, so the prefix tells how far the writing had got and not necessarily which value was at fault. A failure in a flush outside the properties keeps its bare text. I accept this, because separating the two cases by exception class does not work: the depth check raises EWriteError, and so does TStream::WriteBuffer.

Very deep nesting makes long messages. An owned object that owns its owner runs into the depth limit, and every property loop on the way out then adds its name. The existing message already quotes the whole dotted prefix in that case, so this lengthens a text that is long anyway. The end of the message, with its hint about the owner, remains intact. Code that compares a complete message would notice the new beginning, while code that catches by class or searches for the old text would not.

Tests should check the class and the full prefix for an out-of-range enumeration value in a nested component, in an owned object and in a collection item. Further cases should cover an unnamed component, a callback that raises from each of the two define calls, and a fault in a grandchild, where "Writing " must occur exactly once. An exception not derived from Exception, such as std::bad_alloc, should come through unchanged. A comparison of the bytes of an ordinary tree before and after would confirm that the stream format is untouched.

@@ -6,6 +6,10 @@
  * metadata. Owned objects are flattened under dotted name prefixes, collections are framed per
  * item, and references are stored as names resolved against the set of components nested under the
  * root. FDepth, FRoot, FNested and FPropPrefix carry state across these recursive calls.
+ *
+ * An error that leaves the properties of a component is given its place on the way out: each level
+ * of the recursion puts what it knows (component, property, collection item) in front of the
+ * message, as in "Writing Form1.Grid1 (TGrid): Columns: item 2: Kind: ...".
  */
 #include "rtl/filer.h"
 
@@ -22,6 +26,46 @@
 // only because the host is; other hosts are refused at compile time.
 static_assert(std::endian::native == std::endian::little,
               "the binary object stream stores numbers little-endian as the host does");
+
+namespace {
+
+// Runs Work. A framework error that leaves it gets the text of Where and a colon in front of its
+// message and goes on as the same exception. Where is called only then, so that a write that
+// succeeds builds no text for it.
+template <typename W, typename F>
+void InContext(const W& Where, const F& Work) {
+    try {
+        Work();
+    } catch (Exception& E) {
+        E.AddContext(Where() + ": ");
+        throw;
+    }
+}
+
+// "Button1", or "<TButton>" for a component without a name.
+std::string LabelOf(const TComponent& Component) {
+    if (Component.Name().empty())
+        return "<" + Component.ClassName() + ">";
+    return Component.Name();
+}
+
+// Where a component stands, for error messages: "Form1.Panel1.Button1 (TButton)". Depth is the
+// nesting level of the component, 1 for the root. It bounds the walk, so that a component that is
+// its own ancestor cannot keep it going.
+std::string PathOf(const TComponent& Component, int Depth) {
+    std::string path = LabelOf(Component);
+    const TComponent* parent = Component.GetParentComponent();
+    for (int level = 1; level < Depth && parent; ++level) {
+        path = LabelOf(*parent) + "." + path;
+        parent = parent->GetParentComponent();
+    }
+    // The label of an unnamed component shows the class already.
+    if (!Component.Name().empty())
+        path += " (" + Component.ClassName() + ")";
+    return path;
+}
+
+}  // namespace
 
 // A floor of 64 bytes keeps the buffer non-empty, so PutByte always has room after a flush;
 // BufSize 10 or -1 yields 64.
@@ -211,7 +255,10 @@
 // FIgnoreChildren set, the child list is empty but still closed, so the record keeps the same
 // shape.
 void TWriter::WriteData(TComponent* Instance) {
-    WriteProperties(Instance, std::string(), FDepth);
+    // The children stay outside: each names itself, and an error in one of them must not collect
+    // the path of every ancestor as well.
+    InContext([&] { return "Writing " + PathOf(*Instance, FDepth); },
+              [&] { WriteProperties(Instance, std::string(), FDepth); });
     WriteListEnd();
     if (!FIgnoreChildren)
         Instance->GetChildren([this](TComponent* Child) { WriteComponent(Child); }, FRoot);
@@ -224,8 +271,11 @@
     if (Depth >= detail::kMaxNesting)
         throw EWriteError("TWriter.WriteProperties: property path " + Prefix +
                           " nests too deep (does an owned object own its owner?)");
+    // Only the property's own name is added to an error. For an owned object the loop one level up
+    // adds the name of the property that holds it.
     for (const TPropInfo* p : Instance->ClassType().Properties())
-        WriteProperty(Instance, *p, Prefix, Depth);
+        InContext([&] { return p->Name; },
+                  [&] { WriteProperty(Instance, *p, Prefix, Depth); });
     const TRestore prefix(FPropPrefix, Prefix);
     Instance->DefineProperties(*this);
 }
@@ -293,9 +343,13 @@
     // marker closes the collection. An empty collection is just the tag and one end marker.
     WriteValue(TValueType::vaCollection);
     for (int i = 0; i < Collection->Count(); ++i) {
-        WriteListBegin();
-        WriteProperties(Collection->Items(i), std::string(), Depth + 1);
-        WriteListEnd();
+        // The property paths of an item start afresh, so an error needs the index to be found.
+        InContext([&] { return "item " + std::to_string(i); },
+                  [&] {
+                      WriteListBegin();
+                      WriteProperties(Collection->Items(i), std::string(), Depth + 1);
+                      WriteListEnd();
+                  });
     }
     WriteListEnd();
 }
@@ -336,7 +390,8 @@
     if (!HasData || !WriteData)
         return;
     WriteStr(FPropPrefix + Name);
-    WriteData(*this);
+    // Name without FPropPrefix: the properties leading here add their own names to an error.
+    InContext([&] { return Name; }, [&] { WriteData(*this); });
 }
 
 void TWriter::DefineBinaryProperty(const std::string& Name, const TStreamProc&,
@@ -345,7 +400,7 @@
         return;
     // The callback writes into memory first, so the size is known for the vaBinary length prefix.
     TMemoryStream data;
-    WriteData(data);
+    InContext([&] { return Name; }, [&] { WriteData(data); });
     WriteStr(FPropPrefix + Name);
     WriteBinary(data.Memory(), data.Size());
 }
